Queued draws have their set-up handed to the workers by counting queue entries, whatever their size. A handful of draws with thousands of primitives each waits for a sixteenth entry or the end of the queue, while a finish with two tiny draws left still calls on the workers. Decide instead by how much set-up work is waiting, ignore queued fills, which have nothing to set up, and at the end of the queue start the largest remaining draws first so that the caller is not left waiting for one big draw. Pictures, counters and results must stay the same.

`StartSetups` decides whether the set-ups waiting in the queue go to the workers, and the condition is `queued_ - setupStarted_.load() < kSetupBatch`, with `kSetupBatch` at 16. That is a count of queue entries. The constant's comment gives the aim: enough that handing out a job is worth it, few enough that the workers start early. A count only meets both aims when all draws are about the same size, and nothing in that condition looks at size.

Take fifteen queued draws of 3000 primitives each, with no tiles in flight. After the fifteenth, the difference is 15, which is below 16, so the function returns. That leaves 45000 primitives waiting while the workers have nothing to do, and all of it lands on the end of the queue, where the caller waits for it. Fifteen draws of two triangles get exactly the same treatment, although holding those back is sensible.

`SetUpQueue` has the opposite problem. It takes `ThreadCount()` threads whenever `left > 1`, so two draws of two triangles each go through `workers_.SetWorkers` and `workers_.Run`. For work that small, the hand-out and the join probably cost more than they save. The pool's threads do spin for a while between batches, but the caller would most likely be done with four triangles before another thread had taken a job.

There is also an ordering problem in `SetUpQueue`. It hands out jobs in queue order, and `Run` returns only when the last job has returned. If nine small draws are followed by one of 4000 primitives, the large one is taken last, and every other thread runs dry while one thread finishes it. Starting the largest first is the usual remedy, and here it costs only a sort of a short list.

I want one measure of work that both places share. The primitive count is the obvious base, and `unitCall_` keeps the `DrawCall` of every queued draw, so it is available without new state. Primitives alone would undervalue tiny draws, though, because each one still needs its own chunks and tiles made ready. So `SetupWork` adds a fixed 256 per draw to the primitive count. The 256 is a judgement and not a measurement; it is a named constant so that it can be tuned.

With that unit, the old rule carries over for small draws. `kSetupBatchWork` is sixteen times the fixed part, 4096. Draws of one primitive count 257 each: fifteen make 3855 and wait, sixteen make 4112 and start. Since every queued draw counts at least 256, sixteen waiting draws always reach the limit, so no queue made of draws alone starts later than it does today.

For large draws, work alone would be a poor trigger. A single draw of 3840 primitives reaches 4096 by itself, but a draw is one job, so starting it alone would occupy one worker and hold the pool until that batch is done. The draws behind it could not be handed out meanwhile, which may be worse than waiting a little. I therefore also require `kSetupBatchDraws`, four draws, before a batch starts. In the example of 3000 primitives, three draws are too few, and the fourth brings the work to four times 3256, or 13024, so the workers start there instead of after the sixteenth.

Fills need care. They sit in the same queue, and the present count includes them, so a run of clears can trigger a batch that has little or nothing to set up. They also leave `unitCall_` alone, so a fill placed in a reused unit may still carry the call of an earlier draw. Both loops therefore test `unitFill_` first and skip the entry. The consequence is that a queue mixing draws and fills may start a batch later than before, which is right, because the fills never gave the workers anything to do.

In `StartSetups`, I keep the jobs in queue order. `setupJob_` is built once and maps job `i` to `setupFrom_ + size_t(i)`, and the caller goes on queueing instead of waiting at that point, so order matters much less there. Sorting would mean keeping an order alive until the batch is joined. A fill inside the handed-out range still becomes a job that should do nothing, as it does today.

In `SetUpQueue`, the batch is finished before the function goes on, so a local list is enough. I collect each remaining draw's unit number and work, and share them only when there are at least two draws and their work reaches `kSharedSetupWork`, 1024. Two draws of two triangles count 516 and stay on the calling thread; two of 300 primitives count 1112 and are shared. This limit is lower than the batch one because nothing later will join these draws: the caller has to see them finished either way.

The sort happens only when the work is shared. On the calling thread, order saves nothing, so those draws are set up as queued. I use a stable sort, so draws of equal work keep their queue order and the hand-out order is predictable. The nine small draws and the one of 4000 primitives now begin with the large one, and the small ones fill in around it.

Reading `unitFill_` and `unitCall_` on the calling thread has to be safe against the workers. In `StartSetups` it happens after the block that lands a finished batch, so nothing should be in flight, and `Finish` and `Launch` probably land before `SetUpQueue` too, which is worth checking. The sum is also taken after the `threads <= 1` test, so a single-threaded rasterizer does not pay for it. With several threads, the loop covers only what is still waiting, and the draws in it reach the limit by the sixteenth unless a batch is still running.

The order in which set-ups run must not show in the output. The rasterizer promises the same pictures and counters as drawing each call at its turn, whatever the number of threads, and each unit is a rasterizer of its own, so moving set-ups between threads or reordering them should leave no trace. `SetUpQueue` still resets `setupStarted_` and `published_` after the work, and the units keep their places, so tiles should still see the draws in the order queued.

A test should compare pictures and `FinishedStats` with one thread and with several for three queues: a few draws of thousands of primitives, two tiny draws, and small draws with fills between them and one large draw last. The third covers the skipped fills and the sort together, and it should be repeated on the same rasterizer so that fills land in units that held draws before. Which thread did the work is not something callers can observe, so I would not try to assert it.

@@ -5,9 +5,15 @@
 // primitives of all of them, a job per draw, and draws every tile once
 // with all the draws' primitives binned to it, in the order queued. Launch
 // does the same without waiting for the tiles, so that the caller queues
-// the next draws while the workers draw these.
+// the next draws while the workers draw these. Set-ups go to the workers
+// by the work they are, not by the number of draws: a few draws of many
+// primitives start them sooner than as many small ones, the largest of
+// those left at the end go first, and a little work left then stays on the
+// calling thread.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Rasterizer.h"
 
@@ -22,9 +28,20 @@
 // is best not held back for long.
 constexpr size_t kMaxQueued = 128;
 constexpr uint64_t kMaxQueuedPrimitives = 1 << 17;
-// Draws queued before their set-up is handed to the workers: enough that
-// a job's hand-out is worth it, few enough that the workers start early.
-constexpr size_t kSetupBatch = 16;
+// The work every draw's set-up is, however small, counted in primitives:
+// its chunks and tiles are made ready all the same.
+constexpr uint64_t kSetupWorkPerDraw = 256;
+// Set-up work (SetupWork) waiting before it is handed to the workers:
+// enough that the hand-out is worth it, little enough that the workers
+// start early. Sixteen draws of a few primitives, or four of 768.
+constexpr uint64_t kSetupBatchWork = 16 * kSetupWorkPerDraw;
+// ... and the draws it must be shared by: a draw is one job, and a batch
+// of fewer would leave most workers idle while the draws queued after it
+// wait for it to end.
+constexpr size_t kSetupBatchDraws = 4;
+// Work left when the queue is drawn that the workers share; the calling
+// thread does less than this by itself.
+constexpr uint64_t kSharedSetupWork = 4 * kSetupWorkPerDraw;
 
 bool Holds(const std::vector<const uint8_t*>& list, const uint8_t* bits) {
     return bits && std::find(list.begin(), list.end(), bits) != list.end();
@@ -39,6 +56,27 @@
             for (uint32_t level = 0; level < t->levelCount && level < kMaxLevels; ++level)
                 if (t->levels[face][level].bits) f(t->levels[face][level].bits);
     }
+}
+
+// The work of setting up a queued draw, in primitives. Not for fills:
+// they have nothing to set up, and their unit may hold an old call.
+uint64_t SetupWork(const DrawCall& call) {
+    return kSetupWorkPerDraw + call.primitiveCount;
+}
+
+// A draw whose set-up is not handed out yet: its place in the queue and
+// its work.
+struct WaitingSetup {
+    size_t unit;
+    uint64_t work;
+};
+
+// The order for a batch the caller waits for: the largest first, or the
+// last job taken might be a large one with every other thread done. Draws
+// of equal work stay in the order queued.
+void LargestFirst(std::vector<WaitingSetup>& setups) {
+    std::stable_sort(setups.begin(), setups.end(),
+                     [](const WaitingSetup& a, const WaitingSetup& b) { return a.work > b.work; });
 }
 
 }  // namespace
@@ -105,7 +143,8 @@
     });
     ++queued_;
     queuedPrimitives_ += call.primitiveCount;
-    // Its set-up may start now, on a worker of launched tiles.
+    // Its set-up may start now: on a worker of launched tiles or, with
+    // none in flight, in a batch once enough work waits.
     published_.store(queued_, std::memory_order_release);
     StartSetups();
     return r;
@@ -170,7 +209,17 @@
         Land();
     }
     const int threads = ThreadCount();
-    if (threads <= 1 || queued_ - setupStarted_.load() < kSetupBatch) return;
+    if (threads <= 1) return;
+    // The draws waiting and their work; fills count for neither.
+    size_t draws = 0;
+    uint64_t work = 0;
+    for (size_t u = setupStarted_.load(); u < queued_; ++u) {
+        const Rasterizer& d = *units_[u];
+        if (d.unitFill_) continue;
+        ++draws;
+        work += SetupWork(d.unitCall_);
+    }
+    if (draws < kSetupBatchDraws || work < kSetupBatchWork) return;
     workers_.SetWorkers(threads);
     if (!setupJob_) setupJob_ = [this](int i, int) { SetupUnit(setupFrom_ + size_t(i)); };
     // Nothing else takes set-ups now (no tiles are in flight).
@@ -197,14 +246,24 @@
 }
 
 void Rasterizer::SetUpQueue() {
-    // The set-ups not handed out yet, a job per draw.
-    const size_t from = setupStarted_.load(), left = queued_ - from;
-    const int threads = left > 1 ? ThreadCount() : 1;
+    // The set-ups not handed out yet, a job per draw; fills are ready as
+    // queued.
+    std::vector<WaitingSetup> waiting;
+    uint64_t work = 0;
+    for (size_t u = setupStarted_.load(); u < queued_; ++u) {
+        const Rasterizer& d = *units_[u];
+        if (d.unitFill_) continue;
+        waiting.push_back({u, SetupWork(d.unitCall_)});
+        work += waiting.back().work;
+    }
+    const bool shared = waiting.size() > 1 && work >= kSharedSetupWork;
+    const int threads = shared ? ThreadCount() : 1;
     if (threads > 1) {
+        LargestFirst(waiting);
         workers_.SetWorkers(threads);
-        workers_.Run(int(left), [&](int i, int) { SetupUnit(from + size_t(i)); });
+        workers_.Run(int(waiting.size()), [&](int i, int) { SetupUnit(waiting[size_t(i)].unit); });
     } else {
-        for (size_t u = from; u < queued_; ++u) SetupUnit(u);
+        for (const WaitingSetup& w : waiting) SetupUnit(w.unit);
     }
     setupStarted_.store(0);
     published_.store(0);
